The tests of character-set recoding and certificate subject texts leave several documented edges unchecked. The comment about the limit of three times the input stands above a character that only doubles, and the 10240-byte cap is not tried with text that grows. Please cover both limits, a negative length, an unknown source set, a bad character after good ones, the characters next to the hexadecimal digit ranges, and escapes that are lower-case, cut short or followed by another digit. Also check that an escaped subject turns back into Cyrillic, and that one-line names are cut exactly. Existing checks must stay.

The comment "Characters that grow: three times the input is the limit" promises more than its check delivers. The check converts the single CP1251 byte 0xCF to UTF-8 and expects 2, so it shows that a character can grow, but it never touches a factor of three. If the limit became twice the input by mistake, this check would still pass. The header of `recode` documents both the factor of three and the `kRecodeMaxOutput` cap, so both deserve cases that sit right on them.

For the factor of three I want a character that is one byte in CP1251 and three bytes in UTF-8. The euro sign is such a character: 0x88 becomes 0xE2 0x82 0xAC. The present check gives 2 for one input byte, which is below the limit, while the new check expects 3 for one input byte, which is exactly the limit. I also compare the converted bytes, because a correct length alone does not prove that the right text arrives.

The other side of that limit needs a target set that takes more than three bytes for each input byte. UTF-32LE uses four bytes for each character and has no byte order mark, so "abcd" would need 16 bytes where 12 are allowed, and `recode` has to return -5. I use four letters rather than one so that the excess is 4 bytes. The case then does not depend on how the implementation reserves room for a trailing NUL.

The cap has a similar gap. The check just above the comment expects exactly `kRecodeMaxOutput` for a conversion from UTF-8 to CP1251, a direction in which text does not get longer. It therefore cannot tell a cap on the converted bytes from a cap on the input bytes. With `kRecodeMaxOutput / 2` copies of 0xCF, the input is 5120 bytes and the output is 10240 bytes, which is allowed. One more letter makes 10242 bytes and must give -5, although the input is still far below 10240 bytes.

These cases all need an output that is large enough never to be the reason for a failure. I put that into a small helper, `recode_whole`, which provides `kRecodeMaxOutput + 1` bytes and hands back the converted text together with the return value. Calling `recode` directly each time would repeat the pointer, the cast of the length and the sink in every case. I leave the existing direct calls alone, since their explicit buffers are easy to read where they stand. The old check of 0xCF also stays, and only its comment changes to say what it really shows.

The failure cases cover a null text, a length of 0 and an unknown target set. The header says that any length below 1 gives -1, so a negative length belongs beside the zero. An unknown source set should fail to open in the same way as an unknown target, so I expect -4 there as well. It is a separate case because the two names are separate arguments, and a mistake in the handling of one need not show in the other.

I also want a text whose beginning converts well and whose end does not. "abc" followed by the three bytes 0xE4 0xB8 0xAD is valid UTF-8, but CP1251 lacks its last character. The expected result is -5, not 3, because a caller must be able to tell a partial conversion from a complete one. I ask for this both with an output and with a null output, since a caller that first asks for the length alone needs the same answer.

`xdigit_to_num` is checked with one decimal digit, one lower-case letter, one upper-case letter and 'g'. Range comparisons usually go wrong at their ends, so I add '0', '9', 'a', 'A' and 'f', and then the characters directly outside the ranges, namely '/', ':', '@', 'G' and '`', plus the NUL. Each outside character must give -1. The loop prints the character code on failure, because the expression text alone would not say which one is wrong.

For `from_unicode` I add a separate test with a small table of texts and their UTF-8 results. A lower-case escape such as "\U043f" must work like an upper-case one. An escape below 0x80, "\U0041", becomes the plain letter A. "\U04321" must consume exactly four digits, which gives the Cyrillic letter 0xD0 0xB2 followed by the character 1. The last entry, "CN=x\U043", ends before its fourth digit, so it is not an escape and must come back as it stands.

In the subject test, the Cyrillic name is checked only in its escaped form. `from_unicode` is documented as understanding exactly this toolkit form, so the two functions should fit together. I feed the text of `cyr_name` into it and expect the name with `kPrivetUtf8` in place of the escapes, and with ", C=RU" unchanged. This joins the output of one function to the input of the other, which a hand-written escape string cannot do.

The check of `print_X509_NAME` with the large buffer confirms the full text and its length, but it says nothing about the exact fit. The header promises a cut to size - 1 bytes. The full text here is 83 bytes long, so a size of 84 must hold all of it, and a size of 83 must return 82 and lose only the last character. I fill `big` with X before these calls, so that text left over from the earlier call cannot make the comparison pass. I also compare the already cut text in `buf` with the first 19 bytes of the full one, so that its content counts too.

I considered testing a size of 1 as well as a text cut in the middle of a character on input. The headers do not spell out those results clearly enough, so I leave them out rather than fix an accident of the implementation. Every expectation that I add rests on the documented behaviour or on the character tables themselves. No new include is needed, because the test still uses only standard strings and the functions it already calls.

@@ -51,16 +51,48 @@
   EXPECT_EQ(recode("UTF-8", "CP1251", fits.data(), static_cast<int>(fits.size()), sink.data(),
                    sink.size()),
             static_cast<int>(kRecodeMaxOutput));
-  // Characters that grow: three times the input is the limit.
+  // A character may grow: one byte of CP1251 becomes two of UTF-8.
   std::string cp(1, '\xcf');
   EXPECT_EQ(recode("CP1251", "UTF-8", cp.data(), 1, sink.data(), sink.size()), 2);
+}
+
+// recode() of a whole text into an output with room for the longest
+// converted text; *converted receives the text, empty after a failure.
+int recode_whole(const char* from_charset, const char* to_charset, const std::string& text,
+                 std::string* converted) {
+  std::string out(kRecodeMaxOutput + 1, 'X');
+  int n = recode(from_charset, to_charset, text.data(), static_cast<int>(text.size()), out.data(),
+                 out.size());
+  *converted = n > 0 ? out.substr(0, n) : std::string();
+  return n;
+}
+
+TEST(Recode, LimitsOfGrowingText) {
+  std::string converted;
+  // The euro sign takes three bytes for one: exactly the limit.
+  EXPECT_EQ(recode_whole("CP1251", "UTF-8", "\x88", &converted), 3);
+  EXPECT_EQ(converted, "\xe2\x82\xac");
+  // Four bytes for one are past it.
+  EXPECT_EQ(recode_whole("UTF-8", "UTF-32LE", "abcd", &converted), -5);
+  // The cap of 10240 bytes counts the converted text, not the input.
+  std::string letters(kRecodeMaxOutput / 2, '\xcf');
+  EXPECT_EQ(recode_whole("CP1251", "UTF-8", letters, &converted),
+            static_cast<int>(kRecodeMaxOutput));
+  EXPECT_EQ(converted.substr(converted.size() - 2), "\xd0\x9f");
+  letters += '\xcf';
+  EXPECT_EQ(recode_whole("CP1251", "UTF-8", letters, &converted), -5);
 }
 
 TEST(Recode, Failures) {
   char out[64];
   EXPECT_EQ(recode("UTF-8", "CP1251", nullptr, 3, out, sizeof out), -1);
   EXPECT_EQ(recode("UTF-8", "CP1251", "abc", 0, out, sizeof out), -1);
+  EXPECT_EQ(recode("UTF-8", "CP1251", "abc", -1, out, sizeof out), -1);
   EXPECT_EQ(recode("UTF-8", "NO-SUCH-CHARSET", "abc", 3, out, sizeof out), -4);
+  EXPECT_EQ(recode("NO-SUCH-CHARSET", "UTF-8", "abc", 3, out, sizeof out), -4);
+  // A good start does not save a text, with or without an output.
+  EXPECT_EQ(recode("UTF-8", "CP1251", "abc\xe4\xb8\xad", 6, out, sizeof out), -5);
+  EXPECT_EQ(recode("UTF-8", "CP1251", "abc\xe4\xb8\xad", 6, nullptr, 0), -5);
   // Invalid UTF-8, and a character CP1251 lacks.
   EXPECT_EQ(recode("UTF-8", "CP1251", "\xe9, x", 4, out, sizeof out), -5);
   EXPECT_EQ(recode("UTF-8", "CP1251", "\xe4\xb8\xad", 3, out, sizeof out), -5);
@@ -72,6 +104,15 @@
   EXPECT_EQ(xdigit_to_num('b'), 11);
   EXPECT_EQ(xdigit_to_num('F'), 15);
   EXPECT_EQ(xdigit_to_num('g'), -1);
+  // Both ends of the digit ranges, and the characters next to them.
+  EXPECT_EQ(xdigit_to_num('0'), 0);
+  EXPECT_EQ(xdigit_to_num('9'), 9);
+  EXPECT_EQ(xdigit_to_num('a'), 10);
+  EXPECT_EQ(xdigit_to_num('A'), 10);
+  EXPECT_EQ(xdigit_to_num('f'), 15);
+  for (char c : {'/', ':', '@', 'G', '`', '\0'}) {
+    EXPECT_EQ(xdigit_to_num(c), -1) << "character code " << static_cast<int>(c);
+  }
 
   std::string text = "CN=\\U041F\\U0440\\u0438\\U04x0 \\U0432";
   orvel::CharsPtr utf8(from_unicode(text.data(), static_cast<int>(text.size()), "UTF-8"));
@@ -89,6 +130,22 @@
   EXPECT_STREQ(gost_get_rus_symbols_charset(), "UTF-8");
 }
 
+TEST(Recode, FromUnicodeTakesExactlyFourDigits) {
+  const struct {
+    std::string text;
+    const char* utf8;
+  } cases[] = {
+      {"\\U043f", "\xd0\xbf"},         // lower-case digits
+      {"\\U0041", "A"},                // a character of one byte
+      {"\\U04321", "\xd0\xb2" "1"},    // a fifth digit is text
+      {"CN=x\\U043", "CN=x\\U043"},    // cut short by the end of the text
+  };
+  for (const auto& c : cases) {
+    orvel::CharsPtr utf8(from_unicode(c.text.data(), static_cast<int>(c.text.size()), "UTF-8"));
+    EXPECT_STREQ(utf8.get(), c.utf8) << c.text;
+  }
+}
+
 TEST(SubjectText, OneLineMostSpecificFirstRecoded) {
   TraceLog log;
   pki::Authority ca = pki::Authority::root();
@@ -103,6 +160,10 @@
   auto cyr = ca.issue(o);
   orvel::CharsPtr cyr_name(brek_x509_get_name_from_X509(cyr.cert.get()));
   EXPECT_STREQ(cyr_name.get(), "CN=\\U041F\\U0440\\U0438\\U0432\\U0435\\U0442, C=RU");
+  // from_unicode() turns that form back into the characters.
+  orvel::CharsPtr cyr_back(
+      from_unicode(cyr_name.get(), static_cast<int>(strlen(cyr_name.get())), "UTF-8"));
+  EXPECT_STREQ(cyr_back.get(), ("CN=" + kPrivetUtf8 + ", C=RU").c_str());
   EXPECT_FALSE(log.contains("failed to recode"));
 
   // A character between 0x80 and 0xFF is printed as a raw byte, which is
@@ -131,6 +192,17 @@
   n = print_X509_NAME(big, sizeof big, X509_get_subject_name(ca.cert()));
   EXPECT_EQ(std::string(big), "CN=" + std::string(60, 'n') + ", O=Orvel Test, C=RU");
   EXPECT_EQ(n, static_cast<int>(strlen(big)));
+  // The cut text is the start of the whole one.
+  const std::string whole(big);
+  EXPECT_EQ(std::string(buf), whole.substr(0, 19));
+  // Room for the text and its NUL is enough; one byte less costs a character.
+  memset(big, 'X', sizeof big);
+  n = print_X509_NAME(big, whole.size() + 1, X509_get_subject_name(ca.cert()));
+  EXPECT_EQ(n, static_cast<int>(whole.size()));
+  EXPECT_EQ(std::string(big), whole);
+  n = print_X509_NAME(big, whole.size(), X509_get_subject_name(ca.cert()));
+  EXPECT_EQ(n, static_cast<int>(whole.size()) - 1);
+  EXPECT_EQ(std::string(big), whole.substr(0, whole.size() - 1));
   EXPECT_EQ(print_X509_NAME(big, sizeof big, nullptr), 0);
   EXPECT_STREQ(big, "");
 }
